The headless tests don't check two faults that other tests can inject into file calls: a file that another program holds open, and a move armed to fail. If either stopped working, tests built on it would pass without testing anything. Pin what each refuses, the error it gives, that the files' bytes survive, and that the replacement succeeds once the fault is gone.

headless.h promises two faults that matter when a file is replaced. HoldOpen makes a file behave as if another program had it open, sharing reading and writing but not deletion. Opening it for DELETE, moving onto it and deleting it should then fail with ERROR_SHARING_VIOLATION. FailNextMove makes the next MoveFileExW fail with a chosen error and move nothing. The test after which I put the first new case ends with a missing file giving ERROR_FILE_NOT_FOUND, and the next one covers replacement only when asked and read-only targets. Those are properties of the files themselves, not injected faults.

The risk is a silent one. If HoldOpen stopped matching its path, a move onto the held file would simply succeed, and a test elsewhere that relies on the refusal could mislead its reader. These tests exist to keep the stand-in honest, so the promises belong here, next to the delete and move rules they modify.

I prefer two separate tests to more rows in the move test's table. A held file affects opening and deleting as well as moving, and its release has to be checked afterwards. An armed move is about a sequence of two calls, which a table of single moves expresses badly. Both tests use only helpers and calls that the file already has, plus HoldOpen from headless.h.

For the held file, I write byte 1 to "held" and byte 2 to "from". Opening "held" with GENERIC_READ must still work, because the other program shares reading; without that check, a stand-in that refused every open would pass. Opening with DELETE must give INVALID_HANDLE_VALUE, and DeleteFileW and MoveFileExW must give FALSE, each with error 32. I set the last error to 0 before each refusal, since all three expect the same code and a stale value could hide a call that sets none. The opens share reading, writing and deletion, so our own share mode cannot be the cause of a refusal. Afterwards "held" still contains byte 1. Reset is documented to forget held files, so the same move then succeeds and "held" contains byte 2. I don't check moving the held file itself to another name, because the header does not mention that case.

For the armed move, "from" holds bytes 1 and 2 and "to" holds byte 9. I arm ERROR_NOT_SAME_DEVICE, which is 17, because two files in the same folder would not plausibly produce it by themselves, so seeing it shows that the armed error came through. The first move must return FALSE with 17 and leave both files' bytes alone. The same call again must succeed, leaving no "from" and bytes 1 and 2 in "to", which pins that the fault strikes once. Asking for MOVEFILE_REPLACE_EXISTING both times means the existing target is never the reason for a failure.

@@ -621,6 +621,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A file another program holds open is still read, but not opened for
+// DELETE, deleted or moved onto, until a reset lets it go.
+TEST_F(HeadlessFiles, AHeldFileIsReadButNotDeletedOrReplaced) {
+    WriteBytes(dir / "held", Image{1});
+    WriteBytes(dir / "from", Image{2});
+    headless::HoldOpen((dir / "held").string());
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(At("held").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(At("held").c_str(), DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(At("held").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(At("from").c_str(), At("held").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(dir / "held"), Image{1});
+
+    headless::Reset();
+    EXPECT_TRUE(MoveFileExW(At("from").c_str(), At("held").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadBytes(dir / "held"), Image{2});
+}
+
 // A move replaces an existing file only when asked to, and never a
 // read-only one; what it moves keeps its own bytes and mode.
 TEST_F(HeadlessFiles, MoveReplacesOnlyWhenAskedAndNotReadOnlyFiles) {
@@ -662,4 +688,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// An armed move fails once, with the error it was given, and moves nothing.
+TEST_F(HeadlessFiles, AnArmedMoveFailsOnceAndMovesNothing) {
+    WriteBytes(dir / "from", Image{1, 2});
+    WriteBytes(dir / "to", Image{9});
+    headless::FailNextMove(ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(MoveFileExW(At("from").c_str(), At("to").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(ReadBytes(dir / "from"), (Image{1, 2}));
+    EXPECT_EQ(ReadBytes(dir / "to"), Image{9});
+    EXPECT_TRUE(MoveFileExW(At("from").c_str(), At("to").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(ReadBytes(dir / "to"), (Image{1, 2}));
+}
+
 }  // namespace
